The first battle scenario reaches each step by replaying the session from the start, with tap positions read from the node dump of the run before. Nothing checks that the replay really shows those buttons and cards at the same positions. If it drifts, a tap lands on empty space and the test fails later, on a missing layer or card that says nothing about the cause. We want each successful run to confirm that the targets tapped so far are still where they were read, and to say which one moved.

The scenario depends on one assumption: a run with a fresh profile and seed 11 repeats the run before it. The header comment says so, and every tap after the start button's relies on it, because the coordinates come from one run's dump and are used in the next run. In the present code `play` removes the profile, calls `runFlak` and returns the exit status. It compares nothing with the earlier run.

The replayed runs already produce the evidence needed. The script only grows with `script +=`, so a later run captures the earlier steps again under the same names. The replayed `guide.json` therefore describes the moment just before the guide button is tapped in that very run. The test reads `guide` into a string once and never looks at the replayed version, so a moved button goes unnoticed.

Suppose the guide button is read at (480, 300) and the next run places it at (480, 340). Today the script still contains `tap 480.000000 300.000000`, and `play` returns 0 as long as the program exits cleanly. If the tap misses the button, the guide probably stays up, and the first thing to fail is a later expectation about the reward. With the check in place, `play` itself reports that y is 340 where 300 was expected, and it names `guide.json` and the image key. That points straight at the cause.

I want the check inside `play`, not written out after every step. The five places that compute a tap position all have the same shape: `centreOf` with a dump, a key and sometimes an index, then an `ASSERT_GT` on x. If a fixture method `tapTarget` does that lookup and also remembers what it looked up, each call site stays one statement and no step can forget to be checked. The alternative is to repeat two expectations per earlier target after each run. That grows with every step and hides the story the test tells.

Comparing whole dumps between runs looks simpler, but it is too strict. A dump describes every node, and I would have to confirm that none of it, such as particles or an identifier, may legitimately differ. A tap only needs its own target, so I compare the target's position. I allow half a unit in x and y, which is far smaller than anything the player taps and keeps the check from depending on the last decimal of a printed float.

The position alone leaves one case weakly covered. The middle card is index 2 among the nodes with `ui/new_card.png`, and the reward box's close button is index 1 because the dialog's comes first. If a replay shows one more node with the same key, the index may still resolve to the old position while another node sits on top of it. So I also remember how often the key occurs in the dump and expect the same number again. For example, five matches becoming six is reported even when the third match has not moved.

A target that vanishes from the replay is covered too. `centreOf` returns the default `Point`, which is (-1, -1), when it does not find the key. Against a remembered position such as (480, 300) both coordinates fail the comparison, and the count falls short as well. A target missing from the dump on its first lookup is still caught by the existing `ASSERT_GT` at the call site, which ends the test before the next run starts.

Stale files need care. All runs of a test share one directory, so the dump of the previous run is still there when the next one starts. If a run ended with status 0 without writing `reward.json`, the comparison would read the old file and agree with itself. `play` therefore removes the dumps of the remembered targets before starting the program. The test has already read those dumps into strings by then, and the screenshots are left alone. The cost is that a run that crashes early leaves fewer dumps in the directory, but it also no longer leaves misleading ones of the remembered targets.

When the program exits with another status, the comparison is skipped. The `ASSERT_EQ(play(script), 0)` around the call then fails and prints the program's output, and a list of missing targets would only bury that. When the status is 0, the comparisons are `EXPECT` checks, so they do not change the value `play` returns. The test carries on, and the later failures appear after the one that explains them.

The first run has no remembered targets, so its loop does nothing. From then on the list grows by one with each step, and the run that captures `main` checks all five targets: the guide button, the middle card, the confirm button, the reward box's close button and the dialog's close button. Every one of these dumps is taken before its own tap, so the target is expected to be present each time. A `SCOPED_TRACE` with the dump's name and the key tells the five apart in a failure message.

The existing expectations stay as they are. The gold check after the last run, `goldBeforeCards + pick`, already compares values obtained in different runs, so the test cannot pass today unless the replay repeats the fight's result. The new check extends that reliance to positions and makes it explicit. I expect the positions to match because the script counts its waits in frames, although this still has to be confirmed by running the scenario.

What the scenario pins down in addition is the replay itself: same number of matching nodes, same place, for each tapped target in each successful later run. It needs no further run of the program, only a second reading of small dump files. The header comment should mention the check, since it is where the replay is explained, and the comment on `play` has to say that the method now does more than return a status.

@@ -2,7 +2,8 @@
 // the guide over the frozen start, the victory, the five-card reward (a pick, the gain message,
 // the rest turned over), closing it, and the victory dialog it uncovers. Each step's tap comes
 // from the node dump of the run before, which replays the same session (fresh profile, same
-// seed) and stops one step earlier.
+// seed) and stops one step earlier. Each run is therefore also checked to show the targets
+// tapped so far where the earlier dump had them.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,11 +21,50 @@
 protected:
     FirstPlayScenario() : ScenarioFixture("first-play") {}
 
-    // Plays the script from a fresh profile; returns the exit status.
+    // Plays the script from a fresh profile; returns the exit status. A run that ends well is
+    // also expected to show every tap target taken so far where it was taken.
     int play(const std::string& script) {
         std::filesystem::remove_all(path("profile"));
-        return runFlak(script, "--autoplay --seed 11");
+        // The dumps of the run before must not pass for this one's.
+        for (const TapTarget& target : m_targets)
+            std::filesystem::remove(path(target.shot + ".json"));
+        const int status = runFlak(script, "--autoplay --seed 11");
+        if (status == 0) expectTargetsInPlace();
+        return status;
     }
+
+    // Window position of the index-th node with key in the dump of the capture shot, as
+    // centreOf finds it; remembered, so that the runs to come are checked against it.
+    Point tapTarget(const std::string& shot, const std::string& key, int index = 0) {
+        const std::string text = dump(shot + ".json");
+        const Point at = centreOf(text, key, index);
+        m_targets.push_back({shot, key, index, countOf(text, key), at});
+        return at;
+    }
+
+private:
+    struct TapTarget {
+        std::string shot;  // the capture it was read from
+        std::string key;
+        int index;
+        int count;  // how often key occurs in that dump
+        Point at;
+    };
+
+    // The replay has to bring the same nodes to the same places, or its taps miss them.
+    void expectTargetsInPlace() const {
+        const double tolerance = 0.5;
+        for (const TapTarget& target : m_targets) {
+            SCOPED_TRACE("replayed " + path(target.shot + ".json") + ", tap target " + target.key);
+            const std::string replayed = dump(target.shot + ".json");
+            EXPECT_EQ(countOf(replayed, target.key), target.count);
+            const Point now = centreOf(replayed, target.key, target.index);
+            EXPECT_NEAR(now.x, target.at.x, tolerance);
+            EXPECT_NEAR(now.y, target.at.y, tolerance);
+        }
+    }
+
+    std::vector<TapTarget> m_targets;
 };
 
 TEST_F(FirstPlayScenario, GuideThenVictoryThenTheCardRewardAboveTheVictoryDialog) {
@@ -39,7 +79,7 @@
 
     // The guide's button lets the fight run; the autopilot plays it to the victory, whose
     // card reward waits for the player however long that took.
-    const Point guideButton = centreOf(guide, "\"image\":\"ui/new_yindao_button.png\"");
+    const Point guideButton = tapTarget("guide", "\"image\":\"ui/new_yindao_button.png\"");
     ASSERT_GT(guideButton.x, 0);
     script += lines({tapAt(guideButton)}) + capture("reward", 9000);
     ASSERT_EQ(play(script), 0) << output();
@@ -55,7 +95,7 @@
 
     // Pick the middle card: mid-flip, then the gain message once its turn has ended.
     // A card's back is centred on the card's origin, the middle of its tap area.
-    const Point middleCard = centreOf(reward, "\"image\":\"ui/new_card.png\"", 2);
+    const Point middleCard = tapTarget("reward", "\"image\":\"ui/new_card.png\"", 2);
     ASSERT_GT(middleCard.x, 0);
     script += lines({tapAt(middleCard)}) + capture("midflip", 10) + capture("message", 25);
     ASSERT_EQ(play(script), 0) << output();
@@ -70,7 +110,7 @@
     EXPECT_EQ(profileInt(profile(), "G_gold"), goldBeforeCards + pick);
 
     // Confirming turns the other four over; they show the values left and credit nothing.
-    const Point ok = centreOf(message, "\"image\":\"ui/button_tishi01.png\"");
+    const Point ok = tapTarget("message", "\"image\":\"ui/button_tishi01.png\"");
     ASSERT_GT(ok.x, 0);
     script += lines({tapAt(ok)}) + capture("opened", 35);
     ASSERT_EQ(play(script), 0) << output();
@@ -88,14 +128,14 @@
 
     // Closing the box uncovers the victory dialog, which still works: its close button leads
     // to the main screen.
-    const Point close = centreOf(opened, "\"image\":\"ui/close.png\"", 1);  // the dialog's is first
+    const Point close = tapTarget("opened", "\"image\":\"ui/close.png\"", 1);  // the dialog's is first
     ASSERT_GT(close.x, 0);
     script += lines({tapAt(close)}) + capture("dialog", 5);
     ASSERT_EQ(play(script), 0) << output();
     const std::string dialog = dump("dialog.json");
     EXPECT_EQ(countOf(dialog, "\"class\":\"FightOverRewardLayer\""), 0) << path("dialog.json");
     EXPECT_EQ(countOf(dialog, "\"class\":\"FightDialog\""), 1);
-    const Point dialogClose = centreOf(dialog, "\"image\":\"ui/close.png\"");
+    const Point dialogClose = tapTarget("dialog", "\"image\":\"ui/close.png\"");
     ASSERT_GT(dialogClose.x, 0);
     script += lines({tapAt(dialogClose)}) + capture("main", 90);
     ASSERT_EQ(play(script), 0) << output();
